The setup dialog tests do not check that unchecking a copy box reaches the setup state. If the options, phone book and scripts boxes were mixed up, the wrong old files would be copied. Check that each box turns only its own choice off and on.

The fixture can gather the directory edits and the texts of the message boxes, but it has nothing that gathers what the user chose with the three copy boxes. Those choices are `copy_options`, `copy_phone_book` and `copy_scripts` in `S`, and each starts at 1. The install worker probably consults them when it copies the earlier installation's settings. If `read_fields` stored one box in another box's field, a test that leaves all three boxes checked would still pass, because every field holds 1 either way.

I want the check to go through the dialog, from the click to the state. Asserting only the `checked` flag of the control would show that the window layer toggles a box, but not that the answer arrives in `S`. Running a whole installation and looking for copied files would also cover the worker, and a failure would then not say which half is wrong. So a small fixture helper calls `read_fields` and returns the three choices in the order options, phone book, scripts. The new test compares that vector after each click.

The boxes react only while they are enabled, which needs an earlier installation whose settings can be read and a destination that differs from it. The test therefore records `C:\OLD` with `TPA_306` and sets the destination to `C:\NEW`. `os_script_click` returns 1 when the control reacted, so I assert that value first. Otherwise a disabled box would show up as a confusing mismatch in the choices. The helper compares each field with 0, so the test depends on whether a choice is set and not on the exact non-zero value.

With all boxes checked, the helper gives {1, 1, 1}. After a click on `ID_COPY_PHONE_BOOK` the test expects {1, 0, 1}. If the phone book and scripts fields were swapped, the result would be {1, 1, 0} and the comparison would fail. A second click on the same box has to bring back {1, 1, 1}, so each box starts from the same state and the opposite direction is covered too. The setup program itself needs no change.

@@ -83,6 +83,11 @@
         // below.
         return {text(ID_LOG_PATH), text(ID_OPTIONS_PATH), text(ID_SCRIPT_PATH), text(ID_UPLOAD_PATH),
                 text(ID_DOWNLOAD_PATH)};
+    }
+    // The copy choices as read_fields stores them in S: options, phone book, scripts.
+    std::vector<int> chosen_copies() {
+        read_fields(dialog);
+        return {S.copy_options != 0, S.copy_phone_book != 0, S.copy_scripts != 0};
     }
     std::vector<std::string> box_texts() {
         std::vector<std::string> out;
@@ -278,6 +283,23 @@
     EXPECT_EQ(S.destination_path, long_path.substr(0, 259));
 }
 
+TEST_F(SetupDialog, EachCopyBoxSetsOnlyItsOwnChoice) {
+    earlier_installation("OLD", TPA_306, "C:\\OLD");
+    open();
+    set(ID_DESTINATION_PATH, "C:\\NEW");  // differs from OLD, so the copy boxes are enabled
+    const std::vector<int> all(3, 1);
+    EXPECT_EQ(chosen_copies(), all);
+    const int ids[] = {ID_COPY_OPTIONS, ID_COPY_PHONE_BOOK, ID_COPY_SCRIPTS};
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<int> expected = all;
+        expected[i] = 0;
+        ASSERT_EQ(os_script_click(item(ids[i])), 1) << ids[i];
+        EXPECT_EQ(chosen_copies(), expected) << ids[i];
+        ASSERT_EQ(os_script_click(item(ids[i])), 1) << ids[i];
+        EXPECT_EQ(chosen_copies(), all) << ids[i];
+    }
+}
+
 // Only the first empty field the checks meet is reported. The cases fix part of the order: log
 // before options and download, options before script, upload before download.
 TEST_F(SetupDialog, ValidationShowsTheFirstEmptyFieldOnly) {
